The speech engine is fixed when the program is built: on Linux it is always speechd, even where another Qt TextToSpeech engine is installed and would suit better. Let people choose the engine by setting the environment variable SPEECH_ENGINE to its name. If the chosen engine cannot start, the failure text should say which engine was asked for and which are available. Without the variable, nothing changes.

engineName() decides the engine with a preprocessor check, so a Linux build answers "speechd" whatever the machine offers. Someone who has flite installed, or who wants Qt's mock engine for a run without sound, has no way to say so short of rebuilding. The construction code already accepts any name, because it passes a non-empty one to the QTextToSpeech constructor. Only the source of that name is too rigid.

I want the choice to be made inside engineName() and not at the point of construction. The text-to-speech engine class that posts work to this host also asks engineName() for the name, so a choice applied only at construction could leave the two disagreeing about which engine is in use. An environment variable suits this because engineName() is static and takes no arguments, so a setting passed in by a caller would need a wider interface. I read the variable once into a function-local static: engineName() can be called from more than one thread, and its answer should not change after an engine has been created from it.

I considered falling back to the usual engine when the chosen one fails, and decided against it. Someone who sets the variable would then hear a different voice with no explanation, and a misspelt name would go unnoticed. The existing failure path is the right place to report it: the QTextToSpeech is in the Error state, m_failure is filled and unavailable is emitted. The general text there does not mention that the environment picked the engine, so with a choice in force I build a fuller one that gives the name, the variable and the result of QTextToSpeech::availableEngines(), followed by the engine's own error string. I fill the placeholders in a single arg() call, so a percent sign in the error string is not taken for another placeholder.

With SPEECH_ENGINE=flite on Linux, engineName() gives "speechd" today and will give "flite". With SPEECH_ENGINE=flit, today's code ignores the value, whereas the new code asks Qt for "flit". If that ends in the Error state, the failure begins: The speech engine "flit" set in SPEECH_ENGINE could not start. With the variable unset, the name is still "speechd" on Linux and a failure still reads "The speech engine could not start: " plus the error string.

Spaces around the value are trimmed, so an empty or blank value counts as unset. Case is left as typed, and the name goes to Qt exactly as given. If Qt reports no engines, the text says "none" so that the list does not end in a gap. A test should pin down the unset case, a blank value, and an unknown name whose failure text contains that name. Because the value is read once, each of these needs its own process with the variable set before the first call.

@@ -56,8 +56,26 @@
     return *host;
 }
 
+namespace {
+
+// The environment variable that names the Qt TextToSpeech engine to use instead of the usual one,
+// such as "flite" or "mock".
+constexpr char engineVariable[] = "SPEECH_ENGINE";
+
+// The engine named in the environment, or an empty string when none is. Read once, so every thread
+// gets the same answer for as long as the process runs.
+const QString& requestedEngine()
+{
+    static const QString name = qEnvironmentVariable(engineVariable).trimmed();
+    return name;
+}
+
+} // namespace
+
 QString QtSpeechHost::engineName()
 {
+    if (!requestedEngine().isEmpty())
+        return requestedEngine();
 #if defined(Q_OS_LINUX)
     return QStringLiteral("speechd");
 #else
@@ -84,7 +102,18 @@
     // it lives on the host's thread.
     auto* created = name.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(name, this);
     if (created->state() == QTextToSpeech::Error) {
-        m_failure = QStringLiteral("The speech engine could not start: ") + created->errorString();
+        if (requestedEngine().isEmpty()) {
+            m_failure = QStringLiteral("The speech engine could not start: ") + created->errorString();
+        } else {
+            // There is no fallback to the usual engine: a misspelt name should be noticed, so the
+            // text shows what was asked for and what could be.
+            const QStringList engines = QTextToSpeech::availableEngines();
+            const QString available
+                = engines.isEmpty() ? QStringLiteral("none") : engines.join(QStringLiteral(", "));
+            m_failure = QStringLiteral("The speech engine \"%1\" set in %2 could not start (available: %3): %4")
+                            .arg(requestedEngine(), QString::fromLatin1(engineVariable), available,
+                                 created->errorString());
+        }
         delete created;
         Q_EMIT unavailable(m_failure);
         return nullptr;
